An update of the local configuration file can grow it past the size that its own reads accept. After that, lookups and further updates of the file fail. An update whose result would be too large to read back should be refused with a clear invalid-input error, leaving the file as it was.

PlanZorConfigFileLines reads the file through pyxerr::ReadNamedFile, which takes a regular file of at most 1 MiB and refuses a larger one with ErrInvalidInput. The planned text then comes from RewriteZorConfigFile and goes into change.after with no check on its length. A rewritten line can be longer than the old one, and a missing key can be appended, so a file just under the limit can yield a text just over it. Once that text is written, the next plan fails at its own read, and so does a lookup of ZK_URI, which main.cpp and ldapauth.cpp make through ReadZorConfigFileValue. The product cannot repair the file by the same route, because every update has to read it first.

I put the check in the planning step, right after change.after is computed. The full configuration calls the plan in fullconfig_plan.cpp and writes plan_.localFile.after later, so a refusal here arrives before the file is replaced. A check in WriteZorConfigFile would come later, probably after other steps of the configuration have already been applied. Raising the read limit is no answer either, since it only moves the point where the same thing happens. The bound is safefile::kMaxNamedFileBytes, and safefile::RefusalText supplies the wording, so the message matches the one for reads except that it starts with "write" instead of "open".

Take a file of 1048570 bytes that ends in a newline and has no ZK_URI line, and a request to add ZK_URI with the value h:2181. The appended line "ZK_URI = h:2181" and its newline take 16 bytes, so change.after holds 1048586 bytes. Today the plan succeeds with that text. With the check it returns ErrInvalidInput with the message "write <path>: larger than 1048576 bytes". If the file starts at 1048560 bytes, the result is exactly 1048576 bytes and is still accepted, because the read limit is inclusive too.

An update that leaves the text unchanged cannot trip the check, since change.before has already passed the read limit. For the same reason, writing change.before back as a rollback is unaffected. A test should pin both sides of the boundary: a result of exactly 1048576 bytes is planned, and one byte more gives ErrInvalidInput while the file on disk keeps its old content.

@@ -23,6 +23,18 @@
 // The length 3 is given because a view made from the literal alone would end at its NUL and miss
 // that character.
 bool HasLineBreakOrNul(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != v.npos; }
+
+// An error when text is larger than ReadNamedFile accepts: once written, such
+// a file could be neither looked up nor updated again.
+gofmt::error CheckReadableSize(std::string_view text) {
+  // A text of exactly the limit can still be read back.
+  if (text.size() <= safefile::kMaxNamedFileBytes) return nullptr;
+  safefile::ReadFailure tooLarge;
+  tooLarge.refusal = safefile::ReadRefusal::kTooLarge;
+  return pyxerr::New(pyxerr::ErrInvalidInput,
+                     "write " + paths::P(paths::kConfigFile) + ": " +
+                         safefile::RefusalText(tooLarge, safefile::kMaxNamedFileBytes));
+}
 
 // Whether a path that cannot be looked up still exists in some form: it, or
 // the nearest folder above it that exists, is a symbolic link that cannot be
@@ -129,6 +141,9 @@
   // configuration (and every later one, behind its lock).
   if (gofmt::error err = pyxerr::ReadNamedFile(paths::P(paths::kConfigFile), &change.before)) return err;
   change.after = RewriteZorConfigFile(change.before, lines);
+  // Longer values and added lines can push a file that was just read over the
+  // limit. Refused here, while nothing is written yet.
+  if (gofmt::error err = CheckReadableSize(change.after)) return err;
   return change;
 }
 
